When a chart's HDR header has a first or second record that ends before its last field, the reader carries on over the end-of-record marker and takes the missing field's text from the record behind it. The chart then silently gets a wrong HCRF version or source-data diagram scale, and whether the header is refused depends on how much text follows. Fields should come from their own record alone. A header with a record too short for its fields should be refused whole, as a too-short file already is, leaving the chart unchanged. Well-formed headers must read as before.

populateHeaderForChart treats the HDR file as one long run of bytes with two starting points. It asks kh::hcrfField for 36 bytes from offset 0, and for 150 bytes from the position that ZQOffsetToEOR returns behind the first marker. Both requests are checked against the length of the whole file only. Nothing checks where the record itself ends, although the format says so with its marker.

The consequence shows when a record is shorter than its field table. Take a second record of 145 bytes, which holds everything up to kSddD but not kSddE, followed by the marker and the explanatory text "25 metres". The 150 bytes are there, so the header passes the length check. The field at offset 145 is then the three marker bytes followed by "25". kh::lenientDouble skips leading vertical tab, CR and LF, so e comes out as 25.

With 20 tiles down, c = 300 and d = 100, the present lines then compute 2560 - (2560 / 25 + 100) and store an origin of (300, 2357.6) with a scale factor of 25. The chart gets a source-data diagram placed by a depth note. If the same 145-byte record has no text behind its marker, only 148 bytes remain, and the header is refused as too short. The same damaged record is therefore accepted or refused according to what happens to follow it.

The first record has the same problem on a smaller scale. If it is 31 bytes long, kVersionHCRF at offset 31 picks up the three marker bytes and the first two characters of kLatestNMBase. That five-byte mixture becomes versionHCRF, and nothing complains. Both cases have one cause, which is that a field is cut from the file when it should be cut from its record.

kh::hcrfRecordAt already gives what is needed: a record's start, its end without the marker, and where the next record begins. The present code uses it for the third record only. I use it for all three, so the second record is found through the first one's next, and the third through the second one's next. A last record without a marker runs to the end of the data, so a header that has no third record stays acceptable.

The smallest repair would be to keep kRecord1Length and kRecord2Length and compare them with each record's length. I decide against it because those constants have to be kept in step with the field tables by hand, and the comment on the first one has to warn that a field added later must raise it. Instead, a small RecordFields class holds one record's text and cuts fields from it. A field that does not fit comes back empty and sets a flag, so the field tables alone decide how long a record must be.

A sticky flag suits this better than an optional for each field. There are twenty fields, and testing each one would bury the mapping from field to value. Reading an empty view is harmless in the meantime, since kh::lenientInt and kh::lenientDouble give 0 for text without digits and kh::trimBlanks has nothing to trim. None of those interim values can escape, because both flags are tested before any value is judged and before the header is returned.

The order of the checks matters for the log. Today a short file is reported before the chart number is looked at, then come the chart number, the inset-plan count and the scale factor a. I keep that order by reading every field of both records first, holding the chart number and inset-plan count as plain views until the length question is settled. The log texts stay as they are, including the one for a header that is too short.

The other awkward point is the rule that no check may come after the first setter. At present only a comment protects it, in a function that holds both the chart and the raw bytes. While I am changing how every field is fetched, I give the reading a function of its own, readHeader, which returns a ChartHeader or nullopt. It never sees the chart, so a refused header cannot have half changed one. populateHeaderForChart is left with the null test, the call and the setters.

ChartHeader owns its strings and does not hold views. The setters take strings anyway, so the copies are the ones that are made today, and populateHeaderForChart moves them on into the chart. The publisher abbreviation is the one extra short string. The setters run in the same order as before, which matters if anything observes the chart while it is being filled.

There is a cost that I accept knowingly. A 145-byte second record followed by text such as "Depths in metres" gives e = 0 today, which happens to be right for a chart without a diagram, and such a header will now be refused. I could treat a missing trailing field as blank, but then a truncated record would pass for a complete one. The introductory comment already says that a header too short for its fields is refused whole, and I only make that true for each record.

For callers, the signature and the meaning of the result are unchanged; false is just returned for more damaged headers. The installation hooks read a chart's header from disk and ignore the result, so a chart with such a header keeps the fields it had, as it already does for a truncated file. That is preferable to a chart that carries a plausible but wrong scale.

Headers at the exact limits deserve care. The comparison refuses a field only when offset plus width is greater than the record's size, so a first record of exactly 36 bytes and a second of exactly 150 still pass. An empty file has no first record, and a file without any marker has no second one. RecordFields treats an absent record as an empty one, so both cases end in the same too-short message. Once the second record has yielded all its fields it must exist, which makes using its next for the third record safe.

Tests should pin down both sides of the limit. A 145-byte second record followed by "25 metres" should return false, log that the header is too short, and leave a previously filled chart's fields as they were; a 31-byte first record should do the same. Records of exactly 36 and 150 bytes should be accepted with unchanged values, both with and without explanatory text. It is also worth checking that a header with both a short second record and an invalid chart number still reports the short record.

@@ -3,10 +3,15 @@
 //
 // HDR record 1 (from the start of the file) and record 2 (from the first
 // marker) hold fixed-width fields; record 3 is the explanatory text. A header
-// too short for its fields, with a chart number that could not be a path
+// with a record too short for its own fields, whatever follows that record,
+// with a chart number that could not be a path
 // component, an inset-plan count that is not digits or a scale factor a of 0
 // is refused whole: the chart keeps what it had.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "charts/model/ZQARCSChart.hpp"
 
@@ -31,9 +36,7 @@
 constexpr Field kPaperEditionDate{21, 8};
 constexpr Field kNInsetPlans{29, 2};
 constexpr Field kVersionHCRF{31, 5};
-// Each field starts where the one before it ends, and the last ends at 31 + 5 = 36. One successful
-// read of this length therefore covers every record 1 field; a field added later must raise it.
-constexpr std::size_t kRecord1Length = 36;
+// The last field ends at 31 + 5 = 36, the shortest record 1 that is accepted.
 
 // Record 2, from its start.
 constexpr Field kLatestNMBase{0, 9};
@@ -50,17 +53,58 @@
 constexpr Field kSddC{135, 5};
 constexpr Field kSddD{140, 5};
 constexpr Field kSddE{145, 5};
-// The last field ends at 145 + 5 = 150, the record length that populateHeaderForChart demands
-// before it cuts out any field.
-constexpr std::size_t kRecord2Length = 150;
+// The last field ends at 145 + 5 = 150, the shortest record 2 that is accepted.
 
 constexpr double kTileSize = 128.0;  // pixels across and down a tile
 
-// The result is a view into the record, so it has to be copied before it outlives the file's
-// bytes. substr throws if the offset lies past the end, which is why callers pass whole records.
-std::string_view at(std::string_view record, Field f) {
-  return record.substr(f.offset, f.width);
-}
+// Cuts the fields out of one record. It holds the record's own bytes without the marker, so a
+// field cannot run on into the record behind it. A field that does not fit comes back empty and is
+// remembered: one look at cutShort after the last field covers them all.
+class RecordFields {
+ public:
+  // A record that is not there is taken as an empty one, in which no field fits.
+  RecordFields(const kh::Bytes& bytes, const std::optional<kh::HCRFRecord>& record) {
+    if (record) text_ = kh::asText(bytes).substr(record->start, record->length());
+  }
+
+  // The result is a view, so it has to be copied before it outlives the file's bytes.
+  std::string_view at(Field f) {
+    if (f.offset + f.width > text_.size()) {
+      cutShort_ = true;
+      return {};
+    }
+    return text_.substr(f.offset, f.width);
+  }
+
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  std::string_view text_;
+  bool cutShort_ = false;
+};
+
+// What an HDR file says of its chart, copied out of the file's bytes.
+struct ChartHeader {
+  std::string publisher;  // the country abbreviation
+  std::string chartNumber;
+  std::string fileIssueDate;
+  std::string paperEditionDate;
+  std::int32_t nInsetPlans = 0;
+  std::string versionHCRF;
+  std::string latestNMBase;
+  std::string title;
+  std::string intChartNumber;
+  std::string intProducer1CountryCode;
+  std::string intProducer2CountryCode;
+  double hiLoScaleFactor = 0.0;
+  std::int32_t xTilesHR = 0;
+  std::int32_t yTilesHR = 0;
+  std::int32_t xTilesLR = 0;
+  std::int32_t yTilesLR = 0;
+  double sddScaleFactor = 0.0;
+  kh::Point sddOrigin;
+  std::string explanatoryText;
+};
 
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -79,102 +123,114 @@
   return true;
 }
 
-}  // namespace
-
-// Works in two halves: first every field that can refuse the header is read and checked, then the
-// setters run. Keep any new check before the first setter, or a refused header would leave the
-// chart half changed.
-bool ZQARCSChart::populateHeaderForChart(ZQARCSChart* chart, const kh::Bytes* data) {
-  if (!chart || !data) return false;
-  const kh::Bytes& bytes = *data;
-  auto record1 = kh::hcrfField(bytes, 0, kRecord1Length);
-  // A negative offset means there is no second record. It is tested before the cast to
-  // std::size_t, which would turn -1 into a huge offset.
-  const std::int32_t start2 = ZQOffsetToEOR(bytes, 0);
-  auto record2 = start2 >= 0
-                     ? kh::hcrfField(bytes, static_cast<std::size_t>(start2), kRecord2Length)
-                     : std::nullopt;
-  if (!record1 || !record2) {
+// Reads and checks a whole header, or gives nullopt with the reason logged. It does not know the
+// chart, so a refused header cannot leave one half changed; any new check belongs in here.
+std::optional<ChartHeader> readHeader(const kh::Bytes& bytes) {
+  const auto place1 = kh::hcrfRecordAt(bytes, 0);
+  const auto place2 = place1 ? kh::hcrfRecordAt(bytes, place1->next) : std::nullopt;
+  RecordFields record1(bytes, place1);
+  RecordFields record2(bytes, place2);
+
+  ChartHeader header;
+  header.publisher = record1.at(kPublisher);
+  const std::string_view numberField = record1.at(kChartNumber);
+  header.fileIssueDate = record1.at(kFileIssueDate);
+  header.paperEditionDate = record1.at(kPaperEditionDate);
+  const std::string_view insetsField = record1.at(kNInsetPlans);
+  header.versionHCRF = record1.at(kVersionHCRF);
+  header.latestNMBase = record2.at(kLatestNMBase);
+  // Title and international number are padded to a fixed width and lose their blanks; the dates
+  // and producer codes are stored at full width as read.
+  header.title = kh::trimBlanks(record2.at(kTitle));
+  header.intChartNumber = kh::trimBlanks(record2.at(kIntChartNumber));
+  header.intProducer1CountryCode = record2.at(kProducer1);
+  header.intProducer2CountryCode = record2.at(kProducer2);
+  const double a = kh::lenientDouble(record2.at(kScaleA));
+  const double b = kh::lenientDouble(record2.at(kScaleB));
+  header.xTilesHR = kh::lenientInt(record2.at(kXTilesHR));
+  header.yTilesHR = kh::lenientInt(record2.at(kYTilesHR));
+  header.xTilesLR = kh::lenientInt(record2.at(kXTilesLR));
+  header.yTilesLR = kh::lenientInt(record2.at(kYTilesLR));
+  const double c = kh::lenientDouble(record2.at(kSddC));
+  const double d = kh::lenientDouble(record2.at(kSddD));
+  const double e = kh::lenientDouble(record2.at(kSddE));
+  header.sddScaleFactor = e;
+
+  // Every field has been asked for by now, and no value is judged before this.
+  if (record1.cutShort() || record2.cutShort()) {
     kh::log("Chart header file is too short for its fields. Returning NO.");
-    return false;
-  }
-  const std::string_view r1 = *record1;
-  const std::string_view r2 = *record2;
+    return std::nullopt;
+  }
 
   // The number later names folders and files in pathOnDisk and pathForFileWithExtension, so a bad
   // one is stopped here.
-  auto number = kh::checkedChartNumber(at(r1, kChartNumber));
-  if (!number) return false;
-  auto insets = kh::digitsOnlyCount(at(r1, kNInsetPlans));
+  auto number = kh::checkedChartNumber(numberField);
+  if (!number) return std::nullopt;
+  header.chartNumber = *number;
+  auto insets = kh::digitsOnlyCount(insetsField);
   if (!insets) {
     kh::log("Header of chart " + *number +
             " has an inset-plan count that is not a number. Returning NO.");
-    return false;
-  }
+    return std::nullopt;
+  }
+  header.nInsetPlans = *insets;
   // a is the divisor of the scale factor b / a set below, so 0 cannot be accepted. With a = 4 and
   // b = 1 the factor is 0.25.
-  const double a = kh::lenientDouble(at(r2, kScaleA));
   if (a == 0.0) {
     kh::log("Header of chart " + *number + " has a scale factor of 0. Returning NO.");
-    return false;
-  }
-  const double b = kh::lenientDouble(at(r2, kScaleB));
-  const std::int32_t xTilesHR = kh::lenientInt(at(r2, kXTilesHR));
-  const std::int32_t yTilesHR = kh::lenientInt(at(r2, kYTilesHR));
-  const std::int32_t xTilesLR = kh::lenientInt(at(r2, kXTilesLR));
-  const std::int32_t yTilesLR = kh::lenientInt(at(r2, kYTilesLR));
-  // Needed before the setters because the diagram's origin is measured from the raster's bottom
-  // edge.
-  const double yPixelsHR = kTileSize * yTilesHR;
-  const double c = kh::lenientDouble(at(r2, kSddC));
-  const double d = kh::lenientDouble(at(r2, kSddD));
-  const double e = kh::lenientDouble(at(r2, kSddE));
+    return std::nullopt;
+  }
+  header.hiLoScaleFactor = b / a;
+  // The diagram's origin is measured from the raster's bottom edge.
+  const double yPixelsHR = kTileSize * header.yTilesHR;
   // c and d place the inset's top-left corner from the raster's top-left; its
   // height is yPixelsHR / e. The origin is its lower-left corner, y upwards.
   // e of 0 means the chart has no source-data diagram: no origin.
-  kh::Point sddOrigin;
   // With 20 tiles down, yPixelsHR is 2560. For e = 4 the inset is 640 high; with c = 300 and d =
   // 100 its bottom lies 740 below the top, so the origin is (300, 1820). The test also keeps the
   // division away from 0.
   if (e != 0.0)
-    sddOrigin =
+    header.sddOrigin =
         kh::Point{static_cast<float>(c), static_cast<float>(yPixelsHR - (yPixelsHR / e + d))};
 
-  // Record 3, the explanatory text, runs to its own marker (or the end).
-  std::string explanatoryText;
-  // A header without a third record is still accepted; the text then stays empty.
-  if (auto record3 =
-          kh::hcrfRecordAt(bytes, static_cast<std::size_t>(ZQOffsetToEOR(bytes, start2))))
-    explanatoryText =
-        std::string(kh::trimBlanks(kh::asText(bytes).substr(record3->start, record3->length())));
-
-  // Nothing from here on refuses the header. The fields are views into data, so those kept as text
-  // are copied into strings of their own.
-  chart->setPublisher(ZQHCRFPublisher::publisherWithCountryAbbreviation(at(r1, kPublisher)));
-  chart->setChartNumber(*number);
-  chart->setFileIssueDate(std::string(at(r1, kFileIssueDate)));
-  chart->setPaperEditionDate(std::string(at(r1, kPaperEditionDate)));
-  chart->setNInsetPlans(*insets);
-  chart->setVersionHCRF(std::string(at(r1, kVersionHCRF)));
-  chart->setLatestNMBase(std::string(at(r2, kLatestNMBase)));
-  // Title and international number are padded to a fixed width and lose their blanks; the dates
-  // and producer codes are stored at full width as read.
-  chart->setTitle(std::string(kh::trimBlanks(at(r2, kTitle))));
-  chart->setIntChartNumber(std::string(kh::trimBlanks(at(r2, kIntChartNumber))));
-  chart->setIntProducer1CountryCode(std::string(at(r2, kProducer1)));
-  chart->setIntProducer2CountryCode(std::string(at(r2, kProducer2)));
-  chart->setHiLoScaleFactor(b / a);
-  chart->setXTilesHR(xTilesHR);
-  chart->setYTilesHR(yTilesHR);
-  chart->setXTilesLR(xTilesLR);
-  chart->setYTilesLR(yTilesLR);
-  chart->setXPixelsHR(kTileSize * xTilesHR);
-  chart->setYPixelsHR(yPixelsHR);
-  chart->setXPixelsLR(kTileSize * xTilesLR);
-  chart->setYPixelsLR(kTileSize * yTilesLR);
-  chart->setSddScaleFactor(e);
-  chart->setSddOrigin(sddOrigin);
-  chart->setExplanatoryText(std::move(explanatoryText));
+  // Record 3, the explanatory text, runs to its own marker (or the end). A header without it is
+  // still accepted; the text then stays empty. place2 is set, since record 2 held all its fields.
+  if (auto record3 = kh::hcrfRecordAt(bytes, place2->next))
+    header.explanatoryText =
+        kh::trimBlanks(kh::asText(bytes).substr(record3->start, record3->length()));
+  return header;
+}
+
+}  // namespace
+
+// Everything that can refuse the header happens in readHeader, before the first setter runs.
+bool ZQARCSChart::populateHeaderForChart(ZQARCSChart* chart, const kh::Bytes* data) {
+  if (!chart || !data) return false;
+  auto header = readHeader(*data);
+  if (!header) return false;
+  chart->setPublisher(ZQHCRFPublisher::publisherWithCountryAbbreviation(header->publisher));
+  chart->setChartNumber(std::move(header->chartNumber));
+  chart->setFileIssueDate(std::move(header->fileIssueDate));
+  chart->setPaperEditionDate(std::move(header->paperEditionDate));
+  chart->setNInsetPlans(header->nInsetPlans);
+  chart->setVersionHCRF(std::move(header->versionHCRF));
+  chart->setLatestNMBase(std::move(header->latestNMBase));
+  chart->setTitle(std::move(header->title));
+  chart->setIntChartNumber(std::move(header->intChartNumber));
+  chart->setIntProducer1CountryCode(std::move(header->intProducer1CountryCode));
+  chart->setIntProducer2CountryCode(std::move(header->intProducer2CountryCode));
+  chart->setHiLoScaleFactor(header->hiLoScaleFactor);
+  chart->setXTilesHR(header->xTilesHR);
+  chart->setYTilesHR(header->yTilesHR);
+  chart->setXTilesLR(header->xTilesLR);
+  chart->setYTilesLR(header->yTilesLR);
+  chart->setXPixelsHR(kTileSize * header->xTilesHR);
+  chart->setYPixelsHR(kTileSize * header->yTilesHR);
+  chart->setXPixelsLR(kTileSize * header->xTilesLR);
+  chart->setYPixelsLR(kTileSize * header->yTilesLR);
+  chart->setSddScaleFactor(header->sddScaleFactor);
+  chart->setSddOrigin(header->sddOrigin);
+  chart->setExplanatoryText(std::move(header->explanatoryText));
   return true;
 }
 
